The display image tests start 16-bit displays only in the 5-6-5 layout, although desktops with a 5-5-5 layout are supported too. Please cover 5-5-5 as well. Filled pixels should be checked both as stored on the surface and as read back, and the colour key checks for transparent images should hold there. A failure should say which layout it came from.

The colour key test loops over the depths 16 and 32 and calls `Start(depth)`. In the fixture, a 16-bit start with no explicit format falls back to `kFormatR5G6B5`, so `kFormatX1R5G5B5` never reaches these checks. The two layouts differ in ways that matter here: 5-5-5 has five green bits instead of six, its red field sits one bit lower, and its top bit is padding. A shift or mask written for 5-6-5 gives wrong colours in 5-5-5, and these tests would still pass.

The fixture already has what I need. `kDisplayFormats` lists 888, 565 and 555, and `Start` has an overload that takes one of those entries. Looping over that table keeps both existing cases and adds the third, which is better than a second copy of the key test. I keep a local `depth` because the checks in the body use it in their messages and conditions. The number 16 no longer identifies the layout, though, so a `SCOPED_TRACE` with the entry's name goes at the top of the loop body, before the display starts, and a failed start is labelled too.

One expectation in that loop has to follow the layout. The green canvas value is chosen by depth: `0x00FF00` at 32 and `0x07E0` otherwise. On a 5-5-5 surface, full green is `0x03E0`, so the present line would expect the wrong value there. A fully saturated green pixel sets exactly the bits of the green mask, so the format's `greenMask` gives the right number in all three cases: `0x00FF00`, `0x07E0` and `0x03E0`. The first two equal today's constants, so nothing is loosened for the existing layouts.

The key test says little about red, so I also want a direct test of the channels in 5-5-5. It fills four neighbouring pixels of a black 4 x 1 image with red, green, blue and white, and compares each with its raw value and its widened value. Red should be stored as `0x7C00` and return as `0xFFF80000`. Green should be stored as `0x03E0` and return as `0xFF00F800`, because 31 << 3 is `0xF8`. White should return as `0xFFF8F8F8`. Code that wrongly used the 5-6-5 layout would store red as `0xF800`, which fails the raw check.

Two details keep the new test honest. It asserts that the memory copy is gone before it calls `GetPixels`, since otherwise the values could come from memory and not from the surface. The raw comparison is masked with `ColourBits()`, because the padding bit carries no colour and the test should not fix its value. I use only saturated channels: they tell the layouts apart without depending on how intermediate values are rounded, which is a separate question. The display code probably handles 5-5-5 already, so I expect the work to stay within the tests.

@@ -47,9 +47,37 @@
     EXPECT_EQ(SurfacePixel(*image, 3, 3), 0xF800u) << "the new surface is made from the new pixels";
 }
 
+// 5-5-5 has one green bit fewer than 5-6-5 and its red field sits one bit lower, so a shift or mask
+// meant for the other layout gives a wrong value here.
+TEST_F(DDImageTest, FiveBitGreenSurfacesReadBackEachChannel) {
+    ASSERT_EQ(Start(16, true, kFormatX1R5G5B5), RESULT_OK);
+    const struct {
+        Color color;
+        uint32_t raw, argb;
+    } cases[4] = {
+        {Color(255, 0, 0), 0x7C00, 0xFFF80000},
+        {Color(0, 255, 0), 0x03E0, 0xFF00F800},
+        {Color(0, 0, 255), 0x001F, 0xFF0000F8},
+        {Color(255, 255, 255), 0x7FFF, 0xFFF8F8F8},
+    };
+    auto image = Solid(4, 1, 0xFF000000);
+    for (int x = 0; x < 4; ++x) image->FillRect(Rect(x, 0, 1, 1), cases[x].color, 0);
+    ASSERT_TRUE(image->HasSurface());
+    ASSERT_FALSE(image->mBits) << "the pixels below must come from the surface";
+    const uint32_t* bits = image->GetPixels();
+    ASSERT_TRUE(bits);
+    for (int x = 0; x < 4; ++x) {
+        // The top bit is padding and carries no colour.
+        EXPECT_EQ(SurfacePixel(*image, x, 0) & kFormatX1R5G5B5.ColourBits(), cases[x].raw) << x;
+        EXPECT_EQ(bits[x], cases[x].argb) << x;
+    }
+}
+
 TEST_F(DDImageTest, TransparentImagesGetAKeyNoVisiblePixelUses) {
-    for (int depth : {16, 32}) {
-        ASSERT_EQ(Start(depth), RESULT_OK);
+    for (const DisplayFormatCase& layout : kDisplayFormats) {
+        SCOPED_TRACE(layout.name); // two layouts share depth 16
+        const int depth = layout.depth;
+        ASSERT_EQ(Start(layout), RESULT_OK);
         // The clear pixel converts to black, which a visible pixel also is.
         const uint32_t bits[4] = {0x00000000, 0xFF000000, 0xFF0000FF, 0x00123456};
         auto image = std::make_unique<DDImage>(mDisplay.get());
@@ -68,7 +96,7 @@
         auto canvas = Solid(4, 1, 0xFF00FF00);
         canvas->GetSurface();
         canvas->Blt(image.get(), 0, 0, Rect(0, 0, 4, 1), Color::White, 0);
-        const uint32_t green = depth == 32 ? 0x00FF00 : 0x07E0;
+        const uint32_t green = layout.format.greenMask; // full green sets every bit of its field
         EXPECT_EQ(SurfacePixel(*canvas, 0, 0) & 0xFFFFFF, green) << depth << ": clear pixels stay clear";
         EXPECT_EQ(SurfacePixel(*canvas, 1, 0) & 0xFFFFFF, 0u) << depth;
 
